In the week and month periods, the day card of the activity screen can settle on a day that is no use to the reader. When the bundle has no entries, the card stays on today and shows dashes, even if the aggregates hold energy, exercise or floors for an earlier day. When an entry is dated after today, the card opens on that future day. The card should show the latest day up to today that has an entry, or without entries the latest such day whose aggregates give it those figures. The today period must keep showing today.

The day card takes its day from `shownDay`, and everything else follows from that one date: the title, the entry it looks up in `days`, and the sums for distance, energy, exercise and floors. If the date is a poor choice, the whole card is poor, however well the individual figures are computed. So I look at how the date is chosen before I look at any formatting.

The contract of `shownDay` is short. It gives today for the today period, today when there is no value at all, and otherwise the latest day holding one. It receives the map of days and today's date, but never the aggregates. The card reads both sources, so the choice of day and the content of the card rest on different data.

The first consequence appears when `data.entries` is empty. Suppose `now` is on Wednesday 15 May 2024, the period is Week, and the aggregates hold `active_energy` 410 and `exercise_min` 35 for 14 May and nothing for the 15th. Today `shown` becomes 15 May, `active` and `exercise` are both empty, and the card is titled with `hdToday` above two dashes. With the new choice, `shown` becomes 14 May, the title is the short form of that day, such as "Tue 14", and the card reads "410 kcal" and "35 min". This situation is probably common shortly after midnight or before the first sync of a day.

The second consequence comes from "the latest day holding one" having no upper bound. An entry carries a plain date, so a device in a time zone further ahead can probably deliver one for tomorrow. Take the same Wednesday with 8000 steps on 14 May and 1200 steps on 16 May. At present the card shows the 16th with "1,200" in English, a day that has not begun here. Once days after today are ignored, it shows the 14th with "8,000".

For the future entries I cut the map once in `activityView`, right after `activityDays` builds it, with `upper_bound(today)`. Filtering inside the day card alone would also cure the symptom, but then the two cards would work from different sets of days, while the comment at the top of the file promises one shared map. `stepsSeries` is already given today as its last day, so the chart should not lose any point that it draws; the cut simply makes both cards start from the same days.

For the missing entries I keep `shownDay` as it is and decide before calling it. Its contract says that it returns today when there is no value, and other code or tests may rely on that. A small function here, `cardDay`, goes to the aggregates when the period is longer than today and the map is empty, and otherwise hands over to `shownDay`. The order of preference stays clear: entries first, aggregates second.

I did consider letting the aggregates compete with the entries, so that the newest day from either source would win. That would change cards that work now. Someone with an entry for yesterday and a few energy buckets for today would lose yesterday's step count and get a blank in its place. Steps are the main figure of this card, so a day with an entry should keep its priority, and the aggregates should only choose when there is no entry to choose from.

The next question is which aggregates qualify a day. Distance does not, because the card only prints it as a continuation of the steps text, and that needs an entry. A day picked for its distance bucket alone would produce the same row of dashes under an older title. The figures that can appear without an entry are active energy, basal energy, exercise and floors, so those four decide. If today has any one of them, today stays on the card, which means that the fallback replaces only a card that would have shown none of them.

To keep the choice and the display from drifting apart, both should read the same thing. I therefore gather the four sums in one struct, `DayTotals`, filled by `dayTotals` through `daySum`. The search asks whether the totals of a day are empty, and the card then prints the totals of the day that was found. This also replaces the `sum` lambda, which would otherwise need a twin in the search. Using `daySum` for the test matters for another reason: a bucket merely existing on a date is weaker evidence than a sum that the card can really print.

The search itself collects the distinct dates of the buckets that are not after today, newest first, and returns the first one with a figure. Aggregates can contain buckets dated ahead for the same reason as entries, so the same upper bound belongs there. If no date qualifies, the result is today, which leaves an empty bundle exactly where it is now: title `hdToday`, blank steps and dashes. The cost is small, since a month has about thirty daily dates and the newest one usually settles the matter.

The two cases also meet. If the only entry is dated tomorrow, cutting the map leaves it empty, and the card then falls through to the aggregates instead of stopping at a day with nothing in it. That is why the cut has to happen before the day is chosen and not after it. For the today period neither step changes anything: `cardDay` goes straight to `shownDay`, which returns today, and removing later days does not touch today's own entry.

The meaning of `hasValue` does not change. It still says whether the shown day has an entry, so on a day found through the aggregates it is false and `steps`, `distance` and `source` remain blank. That is the same shape that today's aggregates without an entry already produce. The QML probably uses the flag only for the step part of the card, but that still has to be checked, because a card hidden entirely on a false `hasValue` would hide the fallback as well.

Two comments need to keep up with this. The one at the top of the file should mention that later days are dropped and that the aggregates can supply the day in a week or month without entries. The one above `activityView` asks for a local `now` because of the local days of the entries, and the same now holds for the days of the buckets.

Tests should pin the choice through `activityView`, not through the helpers. One case has no entries and aggregates for yesterday only, and expects yesterday's title and figures for Week but `hdToday` and dashes for Today. Another has entries on both sides of today and expects the earlier one. A third has only a distance bucket for yesterday and expects the card to stay on today. A fourth gives today a single floors bucket and yesterday a full set, and expects today. Finally, a case with an entry two days ago and buckets for yesterday should confirm that the entry still decides.

@@ -1,7 +1,8 @@
 /*
  * Turns one bundle into the nested maps that QML reads. The entries are first reduced to one value
- * per day, and that map feeds both the day card and the steps card, so the two agree on a day's
- * steps. The day card fills its gaps from the aggregates, while the workouts card works from the
+ * per day, without the days after today, and that map feeds both the day card and the steps card,
+ * so the two agree on a day's steps. The day card fills its gaps from the aggregates, and in a week
+ * or month without any entry it takes its day from them too, while the workouts card works from the
  * records alone. Nothing is kept between calls: the moment, the language and the period all come
  * in as arguments.
  */
@@ -17,6 +18,10 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace zivazivu {
 
@@ -26,6 +31,26 @@
 
 // Limits the rows alone; the card's subtitle still counts all the workouts.
 constexpr int kListedWorkouts = 20;
+
+// The aggregates of one day that the day card can show without an entry. Distance is not among
+// them, as it only continues the steps text.
+struct DayTotals {
+    std::optional<qint64> active;
+    std::optional<qint64> basal;
+    std::optional<qint64> exercise;
+    std::optional<qint64> floors;
+
+    bool empty() const { return !active && !basal && !exercise && !floors; }
+};
+
+DayTotals dayTotals(const std::vector<HealthAggregate>& aggregates, const QDate& day) {
+    DayTotals totals;
+    totals.active = daySum(aggregates, u"active_energy"_s, day);
+    totals.basal = daySum(aggregates, u"basal_energy"_s, day);
+    totals.exercise = daySum(aggregates, u"exercise_min"_s, day);
+    totals.floors = daySum(aggregates, u"flights"_s, day);
+    return totals;
+}
 
 QString periodLabel(HealthPeriod::Value period, const AppLocalizations& t) {
     switch (period) {
@@ -40,25 +65,46 @@
     return t.hdPeriod7();
 }
 
+// The latest day up to today whose totals give the card a figure, or today when there is none.
+QDate latestTotalsDay(const std::vector<HealthAggregate>& aggregates, const QDate& today) {
+    std::set<QDate, std::greater<>> candidates; // newest first
+    for (const HealthAggregate& aggregate : aggregates) {
+        const QDate day = aggregate.day().date();
+        if (day <= today)
+            candidates.insert(day);
+    }
+    for (const QDate& day : candidates) {
+        if (!dayTotals(aggregates, day).empty())
+            return day;
+    }
+    return today;
+}
+
+// Entries choose the day before aggregates do, since only an entry brings the steps. The today
+// period never leaves today.
+QDate cardDay(const std::vector<HealthAggregate>& aggregates,
+              const std::map<QDate, ActivityDay>& days, HealthPeriod::Value period,
+              const QDate& today) {
+    const bool todayPeriod = period == HealthPeriod::Today;
+    if (!todayPeriod && days.empty())
+        return latestTotalsDay(aggregates, today);
+    return shownDay(days, todayPeriod, today);
+}
+
 QVariantMap dayCard(const ActivityData& data, const std::map<QDate, ActivityDay>& days,
                     HealthPeriod::Value period, const QDate& today, const AppLocalizations& t,
                     const QString& tag) {
     // The aggregates are summed for this same day, so when the card falls back to an earlier day
     // its distance, energy and exercise move with it.
-    const QDate shown = shownDay(days, period == HealthPeriod::Today, today);
+    const QDate shown = cardDay(data.aggregates, days, period, today);
     const auto held = days.find(shown);
     const ActivityDay* day = held == days.end() ? nullptr : &held->second;
-    const auto sum = [&](const char* metric) {
-        return daySum(data.aggregates, QString::fromLatin1(metric), shown);
-    };
+    const DayTotals totals = dayTotals(data.aggregates, shown);
     // The day's own figure wins and the aggregate is the fallback; the two are not added, which
     // would count the same distance twice.
-    const std::optional<qint64> distance = day && day->distanceM ? day->distanceM : sum("distance");
-    const std::optional<qint64> active =
-        day && day->calories ? day->calories : sum("active_energy");
-    const std::optional<qint64> basal = sum("basal_energy");
-    const std::optional<qint64> exercise = sum("exercise_min");
-    const std::optional<qint64> floors = sum("flights");
+    const std::optional<qint64> distance =
+        day && day->distanceM ? day->distanceM : daySum(data.aggregates, u"distance"_s, shown);
+    const std::optional<qint64> active = day && day->calories ? day->calories : totals.active;
 
     QVariantMap card;
     card[u"title"_s] = shown == today ? t.hdToday() : fmtDayShort(shown, tag);
@@ -76,13 +122,14 @@
     // it.
     card[u"energy"_s] = active ? fmtNum(double(*active), 0, tag) + u" kcal"_s : u"—"_s;
     QString energyLabel = t.hdActiveCalories();
-    if (basal)
-        energyLabel += u" · "_s + fmtNum(double(*basal), 0, tag) + u' ' + t.hdBasalCalories();
+    if (totals.basal)
+        energyLabel +=
+            u" · "_s + fmtNum(double(*totals.basal), 0, tag) + u' ' + t.hdBasalCalories();
     card[u"energyLabel"_s] = energyLabel;
-    card[u"exercise"_s] = exercise ? QString::number(*exercise) + u" min"_s : u"—"_s;
+    card[u"exercise"_s] = totals.exercise ? QString::number(*totals.exercise) + u" min"_s : u"—"_s;
     QString exerciseLabel = t.hdExerciseMin();
-    if (floors)
-        exerciseLabel += u" · "_s + t.hdFlightsCount(int(*floors));
+    if (totals.floors)
+        exerciseLabel += u" · "_s + t.hdFlightsCount(int(*totals.floors));
     card[u"exerciseLabel"_s] = exerciseLabel;
     return card;
 }
@@ -142,11 +189,16 @@
 
 } // namespace
 
-// `now` must be in local time, since its date is compared with the local days of the entries.
+// `now` must be in local time, since its date is compared with the local days of the entries and
+// of the aggregates.
 QVariantMap activityView(const ActivityData& data, HealthPeriod::Value period, const QDateTime& now,
                          const AppLocalizations& t, const QString& localeTag) {
-    const std::map<QDate, ActivityDay> days = activityDays(data.entries);
-    return {{u"day"_s, dayCard(data, days, period, now.date(), t, localeTag)},
+    const QDate today = now.date();
+    std::map<QDate, ActivityDay> days = activityDays(data.entries);
+    // An entry can be dated ahead of the local day, for example by a device in another time zone.
+    // It is dropped before either card reads the map, so that neither shows a day yet to come.
+    days.erase(days.upper_bound(today), days.end());
+    return {{u"day"_s, dayCard(data, days, period, today, t, localeTag)},
             {u"steps"_s, stepsCard(days, period, now, t, localeTag)},
             {u"workouts"_s, workoutsCard(data.workouts, now, t, localeTag)},
             {u"connected"_s, data.connected}};
